When a self-update backup is imported, the settings set aside by the previous import are deleted to free the name. If the new backup then cannot be moved aside, neither set is left. Keep the settings of the import before last in a second file beside the current set-aside copy, so an administrator can still go back one update. The import's result must not change.

After a successful import, the file at path is renamed to aside, which is path plus kImportedSuffix. QFile::rename does not overwrite an existing file, so the present code first calls QFile::remove(aside), and that deletes the settings an earlier import put there. The comment above it says the settings stay at hand, but this holds for the newest set alone. The order also has a worse consequence. If the rename fails after the removal, the file at path is deleted too, because the next call would otherwise import it again. At that point both the older and the newer settings are gone.

I want to keep one more generation. Before the name is freed, the existing set-aside copy moves to the same name with ".previous" appended, and the new backup then takes the ".imported" name as it does today. A time stamp in the name would keep every copy, but it would let files pile up in the work directory without limit. Swapping the order, so that the old copy is removed after the rename, is not possible because the rename needs the free name. Two fixed names keep the amount bounded, and ".imported" still means the latest import.

Suppose the backup holds settings B and backup_cfg_selfupdate.dat.imported holds settings A. Today the import leaves B under ".imported" and A is lost. With the new step, B is under ".imported" and A is under ".imported.previous". If a third import brings C, then C is under ".imported", B is under ".imported.previous", and A is dropped. If the rename of B fails, today neither A nor B remains, whereas afterwards A is still there under ".imported.previous".

The helper checks that aside is a regular file before it touches anything. On a first import there is nothing to move. After a failed rename, ".imported" may be missing while ".imported.previous" holds the last surviving copy, so removing that copy unconditionally would defeat the purpose. A directory under the ".imported" name is not moved, so it still makes the rename fail as it does today. If the older copy itself cannot be moved, I log an error and carry on. QFile::remove(aside) stays after the helper for that case, because the newest settings matter more than the older ones. The import's result does not depend on any of this, since the helper returns nothing and result is already set.

The new name is built inside this file, so no declaration elsewhere has to change. A test should run two successful imports with different contents and check both files, then run a third to show that the oldest set is dropped. Another should start with an ".imported.previous" file and no ".imported" file, and check that the older file is untouched after an import. A third could put a non-empty directory under the ".imported" name and check that the result is still 0.

@@ -29,6 +29,27 @@
 // Appended to the whole file name, so the self-update backup ends as
 // backup_cfg_selfupdate.dat.imported beside its old place.
 const char kImportedSuffix[] = ".imported";
+// Appended to the set-aside name in turn: backup_cfg_selfupdate.dat.imported.previous holds the
+// settings of the import before the last one.
+const char kPreviousSuffix[] = ".previous";
+
+// Moves the copy that an earlier import set aside one name further, in place of the one already
+// there, so that the last two imported backups stay at hand. A failure is logged and nothing more:
+// the newest settings matter more than the older ones.
+void keepPreviousImport(const QString& aside)
+{
+    // Checked before anything is removed: without a copy to move, the older one under the second
+    // name has to stay, since it may be the last one left. A directory is no copy and is not moved.
+    if (!QFileInfo(aside).isFile()) {
+        return;
+    }
+    const QString previous = aside + QLatin1String(kPreviousSuffix);
+    // The second name has to be free, because QFile::rename does not overwrite.
+    QFile::remove(previous);
+    if (!QFile::rename(aside, previous)) {
+        NUV_ERROR(QStringLiteral("Failed to keep the earlier imported settings backup %1 as %2").arg(aside, previous));
+    }
+}
 
 // One name and value pair in the shape the executor factory takes its parameters. Commands started
 // from code build their lists with it, while setAutoStageMode gets its list out of a parsed
@@ -250,8 +271,10 @@
     if (result == 0) {
         // Aside, not deleted: the settings stay at hand, but no later migration takes them.
         const QString aside = path + QLatin1String(kImportedSuffix);
-        // QFile::rename does not overwrite an existing file, so the copy set aside by an earlier
-        // import has to go first.
+        // The copy of an earlier import moves on first, so it also outlasts a failed rename below.
+        keepPreviousImport(aside);
+        // QFile::rename does not overwrite an existing file, so a copy that could not be moved on
+        // has to go.
         QFile::remove(aside);
         if (!QFile::rename(path, aside)) {
             NUV_ERROR(QStringLiteral("Failed to rename the imported settings backup %1 to %2").arg(path, aside));
